The chart tests repeat themselves in ways that make them hard to read and extend. The buy and sell period chart tests each spell out their six points as separate lists of values, labels and legends, matched only by position, and each repeats the same legend loop. The steps that calculate a period from box texts are also written out three times. I'd like each expected point to read as one item, and the calculation steps to exist once. Every value, label and legend checked today must still be checked, with the same tolerance, and the tests must keep their names.

There are two kinds of repetition here, and both concern how the tests state their input and their expectation. The first is the calculation of a period: create a `test::StepRecorder`, assign its `boxes`, call `runPeriodStep` with `kPattern4` and the recorder's window. That sequence stands in `calculated` and again in the loops of the two `PageSlots` tests. The second is the expected content of a six-point chart, which the buy and sell tests describe in three parallel lists.

The parallel lists are the more awkward of the two. `expectPoints` takes a `std::vector<double>` of values and a `QStringList` of labels, and each test then declares its own `legends` list and loops over it. To learn what the third point of the buy chart should be, I have to count to the third entry three times: `1.2345 + up` among the values, "Next Move" among the labels and "1.2363" among the legends. Nothing in the code says that these three belong together, so reordering one list and forgetting another is an easy mistake to make and a slow one to read out of a failure.

I want a small aggregate, `ExpectedPoint`, with a label, a value and a legend, and `expectPoints` taking a vector of them. The third buy point then reads as `{"Next Move", 1.2345 + up, "1.2363"}`. The legend check moves into the helper, because its index runs from 1 to 6 just as the point index does, and the legend of set n shows the value of point n. Both callers want exactly that check, so neither needs a loop of its own afterwards.

A lighter option is to keep the lists and pass `legends` to `expectPoints` as a third one. That would remove the repeated loop but leave the positional matching, and it would make the call longer. Grouping by point costs a five-line struct and removes the real problem. I use `const char*` for the two texts, since the tests write them as literals, and a `QString` compares directly with such a pointer in `EXPECT_EQ`.

For the calculation I want a helper, `calculateInto`, that works on a `Decval` supplied by the caller. `calculated` cannot simply be called ten times by the page tests, because it starts from a fresh local state and returns a store with a single calculated period; the page tests need ten periods in one state. With the state as a parameter, `calculated` becomes a thin wrapper that creates its state, calls the helper once and returns `state.Tech`, and the page loops call the same helper once per period.

I considered a further helper that fills all ten periods from one set of boxes for the even periods and another for the odd ones. It would shorten the page tests by another line each, but it would hide the choice that matters to the first of them. The comment there says that odd periods are sold and even ones bought, and the expression `k % 2 ? test::sellCase() : test::buyCase()` is what makes it so. I prefer to leave that expression in the test, where the comment explains it. The second page test simply passes `test::buyCase()` every time.

Take the third point of the buy chart as an example. Under the present lines, the value 1.2345 + 0.0017635714285714286, about 1.2362636, and the label "Next Move" are checked inside `expectPoints`, and "1.2363" is checked later by the loop over `legends`. Under the new lines, the same value is compared within 1e-12 in sets 1 and 2, and the same label and legend are compared in the same pass of the loop. No expected figure changes.

The fifth point of the sell chart behaves the same way. Its value is 1.19177 + 0.3 * 0.00823, which is 1.194239, its label is "Savety Liq" and its legend is "1.1942". Today these are the fifth entries of three lists; afterwards they are one row. The odd spelling in the label is the text the test expects from the chart, so it stays exactly as it is.

One difference shows only when a test fails. The `ASSERT` lines end the helper but not the calling test, so today a missing data value leaves the rest of `expectPoints` unchecked while the legend loop in the test still runs. With the legends inside the helper, a missing value at point 2 also skips the legends from point 2 onwards. The test fails in both cases, so no fault gets through; only the number of messages differs. In return, a wrong set count now stops before any legend is read.

Since the helper indexes the vector six times, a row left out by mistake would read past its end. The present lists carry the same risk. I want the helper to assert first that it received six points, which turns such a slip into a clear failure. The label and legend checks should also print the point number, as the legend loops already do for the set and the label check does not, so that a mismatch says which row it concerns.

The comments need some care too. The remark that going through `runPeriodStep` gives the charts the same kinds of stored value as a real calculation belongs with the shared helper, because it now covers the page tests as well. The remark about one calculated period and start values in the other nine stays with `calculated`, where it remains true. The comment on `expectPoints` speaks of vectors and says nothing of legends, so it has to mention the legends and a single vector.

No new test case is needed, because the program's behaviour is not in question and the existing tests already pin it down. What I have to confirm is that nothing is lost: six values in each of two sets, four empty sets, six labels and six legends for each direction, and ten calculated periods in one state for each page test. The axis checks after the point checks stay in their own tests, since their sources differ between a buy and a sell.

@@ -16,33 +16,48 @@
 
 namespace {
 
-// Period k calculated from the boxes, as Calculate stores it.
-Technical calculated(int k, const TechInputs& in) {
-    // The state is local, so the returned store has one calculated period and start values in the
-    // other nine. Going through runPeriodStep gives the charts the same kinds of stored value that
-    // a real calculation leaves.
-    Decval state;
+// Calculates period k of the state from the boxes, as Calculate stores it. Going through
+// runPeriodStep gives the charts the same kinds of stored value that a real calculation leaves.
+void calculateInto(Decval& state, int k, const TechInputs& in) {
     test::StepRecorder w;
     w.boxes = in;
     runPeriodStep(state, k, kPattern4, w.window());
+}
+
+// A store with only period k calculated from the boxes.
+Technical calculated(int k, const TechInputs& in) {
+    // The state is local, so the returned store has one calculated period and start values in the
+    // other nine.
+    Decval state;
+    calculateInto(state, k, in);
     return state.Tech;
 }
 
-// Checks the layout both directions share: sets 1 and 2 hold the same six values, and sets 3 to 6
-// exist but stay empty. Points and sets count from 1, the vectors from 0. The ASSERT lines keep
-// the code below from reading a missing value, but they end this helper only and not the test that
-// called it.
-void expectPoints(const ChartModel& c, const std::vector<double>& values,
-                  const QStringList& labels) {
+// One point of a period chart: its label, its value, and the legend of the set with the same
+// number, which shows that value in the price pattern.
+struct ExpectedPoint {
+    const char* label;
+    double value;
+    const char* legend;
+};
+
+// Checks the layout both directions share: sets 1 and 2 hold the same six values, sets 3 to 6
+// exist but stay empty, and the legend of set n shows the value of point n. Points and sets count
+// from 1, the vector from 0. The ASSERT lines keep the code below from reading a missing value,
+// but they end this helper only and not the test that called it.
+void expectPoints(const ChartModel& c, const std::vector<ExpectedPoint>& points) {
+    ASSERT_EQ(points.size(), std::size_t(6));
     ASSERT_EQ(c.numSets(), 6);
     ASSERT_EQ(c.numPoints(), 6);
     for (int n = 1; n <= 6; ++n) {
+        const ExpectedPoint& p = points[std::size_t(n - 1)];
         for (int set = 1; set <= 2; ++set) {
             ASSERT_TRUE(c.data(set, n)) << set << "," << n;
-            EXPECT_NEAR(*c.data(set, n), values[std::size_t(n - 1)], 1e-12) << set << "," << n;
+            EXPECT_NEAR(*c.data(set, n), p.value, 1e-12) << set << "," << n;
         }
         for (int set = 3; set <= 6; ++set) EXPECT_FALSE(c.data(set, n)) << set << "," << n;
-        EXPECT_EQ(c.label(n), labels[n - 1]);
+        EXPECT_EQ(c.label(n), p.label) << n;
+        EXPECT_EQ(c.legend(n), p.legend) << n;
     }
 }
 
@@ -62,11 +77,12 @@
     // reads it back; the unrounded sum would be 1.2517635714285714.
     const double target = 1.25176357142857;
     const double up = 0.0017635714285714286;
-    expectPoints(
-        c, {1.2, 1.2345, 1.2345 + up, 1.25, target - 0.3 * up, target},
-        {"Last btm Prize", "CurPrize", "Next Move", "Last top Prize", "Savety Liq", "Est Target"});
-    const QStringList legends{"1.2", "1.2345", "1.2363", "1.25", "1.2512", "1.2518"};
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(c.legend(s), legends[s - 1]) << s;
+    expectPoints(c, {{"Last btm Prize", 1.2, "1.2"},
+                     {"CurPrize", 1.2345, "1.2345"},
+                     {"Next Move", 1.2345 + up, "1.2363"},
+                     {"Last top Prize", 1.25, "1.25"},
+                     {"Savety Liq", target - 0.3 * up, "1.2512"},
+                     {"Est Target", target, "1.2518"}});
     // In a buy the axis runs from the first point, the last bottom, up to the target. Both ends
     // are set by hand, which is why the style must be kGivenRange.
     EXPECT_DOUBLE_EQ(c.yAxisMin(), 1.2);
@@ -83,11 +99,12 @@
     drawMovingChart(c, store, 7, kPattern4);
     EXPECT_EQ(c.graphTitle(), "3Monthly Technical moving Analysis");
     const double down = 0.00823;
-    expectPoints(
-        c, {1.25, 1.2345, 1.2345 - down, 1.2, 1.19177 + 0.3 * down, 1.19177},
-        {"Last top Prize", "CurPrize", "Next Move", "Last btm Prize", "Savety Liq", "Est Target"});
-    const QStringList legends{"1.25", "1.2345", "1.2263", "1.2", "1.1942", "1.1918"};
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(c.legend(s), legends[s - 1]) << s;
+    expectPoints(c, {{"Last top Prize", 1.25, "1.25"},
+                     {"CurPrize", 1.2345, "1.2345"},
+                     {"Next Move", 1.2345 - down, "1.2263"},
+                     {"Last btm Prize", 1.2, "1.2"},
+                     {"Savety Liq", 1.19177 + 0.3 * down, "1.1942"},
+                     {"Est Target", 1.19177, "1.1918"}});
     // The axis ends swap their sources: the last top is now the maximum and the target the
     // minimum.
     EXPECT_DOUBLE_EQ(c.yAxisMax(), 1.25);
@@ -171,11 +188,8 @@
 // start with the wrong label. The viewer is told once for the whole page, not once per slot.
 TEST(PageSlots, SlotKShowsPeriodKUnderThePagesTitles) {
     Decval state;
-    for (int k = 0; k < kPeriodCount; ++k) {
-        test::StepRecorder w;
-        w.boxes = k % 2 ? test::sellCase() : test::buyCase();
-        runPeriodStep(state, k, kPattern4, w.window());
-    }
+    for (int k = 0; k < kPeriodCount; ++k)
+        calculateInto(state, k, k % 2 ? test::sellCase() : test::buyCase());
     GraphPageStore page;
     int told = 0;
     page.setViewer(&page, [&] { ++told; });
@@ -202,11 +216,7 @@
 // did change.
 TEST(PageSlots, AFailingSlotStopsThePageAndKeepsTheSlotsBefore) {
     Decval state;
-    for (int k = 0; k < kPeriodCount; ++k) {
-        test::StepRecorder w;
-        w.boxes = test::buyCase();
-        runPeriodStep(state, k, kPattern4, w.window());
-    }
+    for (int k = 0; k < kPeriodCount; ++k) calculateInto(state, k, test::buyCase());
     GraphPageStore page;
     page.clearSlot(3);
     // In a buy the current price is the second value, so one point is already known when the
